Several running copies share the file with the sign-ins and the never-save sites, and they need not all be the same version. Today any change made by an older copy rewrites the file with only the data it knows. Additional members that a newer version stored beside the two lists, or with a sign-in, are lost, and the version number drops back to 1. Such members should survive a change to either list for as long as their sign-in is kept, and a higher version number should stay. Files without additional data should be written as before.

Changes go through update, which parses the current file, applies one small edit and writes the whole back. The lock protects concurrent copies from undoing each other's changes, but only for data that the in-memory form can hold. Contents has two lists, logins and never, and serialize builds a new object from those lists and a fixed version of 1. Whatever else the JSON held is gone after the first change, even if that change concerned something entirely different.

Take a file with version 2, a top-level member "groups" holding ["work"], and one login with origin "https://example.com", user "user1" and an extra member "note" holding "main". An older copy then puts "https://shop.example" on the never-save list. Under the present lines the result has version 1, no "groups", and a login reduced to "origin" and "user". The user asked for one more never-save site and silently lost unrelated data. With the new lines the same change gives version 2, "groups" still holding ["work"], the login still carrying "note", and the new site in "never".

The cause is that parse discards the document once it has filled the lists, so serialize has nothing to start from. I let Contents carry the parsed root object as well. serialize then copies that object and overwrites "version", "logins" and "never" in it, which leaves unfamiliar top-level members where they were. Refusing to write when the version is above 1 would also protect the data, but then an older copy could no longer save a sign-in or a never-save choice, which is a worse trade for the user.

Login entries need more care, because a login is held as a Login, which has just an origin and a user. Adding a field for raw JSON to Login would alter a type that the password keeper and manager work with, for a concern that belongs to storage alone. Instead, serialize looks up the stored object for each login in the old "logins" array and sets "origin" and "user" on it. A login that was just added has no stored object, so it starts from an empty one and comes out with exactly the two members it gets today. A removed login is no longer in the list, so its stored object is not written, extra members included.

The lookup takes the matching object out of a local copy of the array. If a foreign file lists the same origin and user twice with different extra members, each of the two logins then gets its own object back, in file order. A lookup that left the array alone would give both of them the first object's members. To be sure that the lookup and parse read an entry alike, both go through one small helper that turns a JSON object into a Login.

For the version I write the larger of 1 and the stored number. A missing or non-numeric version gives 0 from toInt and therefore becomes 1, as now. Keeping 2 means that a newer copy may find a login without its extra members, added by an older copy. It probably has to cope with that anyway, since entries from before its own upgrade lack them too.

Some behaviour deliberately stays. Entries without a usable host are still skipped and leave the file at the next change, so their comment only needs to name the new reason. Never-save sites are plain strings with no room for members, so that list is written as it is today. Bytes that are not JSON still give an empty root, and the next change starts a fresh file. For a file holding just the three known members the output is the same, because QJsonObject orders its keys itself and the order of insertion does not matter.

A test should write the example file, change the never-save list, and compare "version", "groups" and "note" afterwards. It should also add a second login and check that it has only "origin" and "user", then remove the first and check that "note" goes with it. Two entries with equal origin and user but different notes would pin down the pairing, and a file without a version should come out with 1.

@@ -3,7 +3,8 @@
  * query. Changes go through update, which parses the current file, applies one small edit and
  * writes the whole back under a lock, so copies running side by side do not undo each other's
  * changes. Nothing is cached between calls, and each list keeps the order in which entries were
- * added.
+ * added. Members that this version does not know, in the document or in a login, are written back
+ * as they were found, so an older copy does not strip what a newer one has stored.
  */
 #include "browser/passwords/loginlist.h"
 
@@ -24,7 +25,28 @@
 struct Contents {
     QList<Login> logins;
     QList<QUrl> never;
+    // The document as it was read, for the members that have no place in the lists above.
+    QJsonObject root;
 };
+
+Login loginOf(const QJsonObject &entry)
+{
+    return {QUrl(entry.value(QLatin1String("origin")).toString()), entry.value(QLatin1String("user")).toString()};
+}
+
+// Takes the object that the file held for login out of stored; empty for a login not yet in it.
+// As it is taken out, a login listed twice gets each of its objects back once.
+QJsonObject takeEntry(QJsonArray &stored, const Login &login)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        const QJsonObject entry = stored.at(i).toObject();
+        if (loginOf(entry) == login) {
+            stored.removeAt(i);
+            return entry;
+        }
+    }
+    return {};
+}
 
 // A damaged or foreign file reads as empty: the keyring still holds the secrets.
 Contents parse(const QByteArray &bytes)
@@ -33,13 +55,13 @@
     // Bytes that are not JSON give a null document, whose object is empty, so both loops below
     // find nothing.
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    contents.root = root;
     for (const QJsonValue &value : root.value(QLatin1String("logins")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QUrl origin(entry.value(QLatin1String("origin")).toString());
-        // Entries without a usable host are skipped. As update writes back only what was parsed,
-        // they also leave the file at the next change.
-        if (origin.isValid() && !origin.host().isEmpty())
-            contents.logins.append({origin, entry.value(QLatin1String("user")).toString()});
+        const Login login = loginOf(value.toObject());
+        // Entries without a usable host are skipped. As serialize writes only the logins in the
+        // list, they also leave the file at the next change.
+        if (login.origin.isValid() && !login.origin.host().isEmpty())
+            contents.logins.append(login);
     }
     for (const QJsonValue &value : root.value(QLatin1String("never")).toArray()) {
         const QUrl origin(value.toString());
@@ -51,15 +73,23 @@
 
 QByteArray serialize(const Contents &contents)
 {
+    QJsonArray stored = contents.root.value(QLatin1String("logins")).toArray();
     QJsonArray logins;
-    for (const Login &login : contents.logins)
-        logins.append(QJsonObject{{QStringLiteral("origin"), login.origin.toString()}, {QStringLiteral("user"), login.user}});
+    for (const Login &login : contents.logins) {
+        QJsonObject entry = takeEntry(stored, login);
+        entry.insert(QStringLiteral("origin"), login.origin.toString());
+        entry.insert(QStringLiteral("user"), login.user);
+        logins.append(entry);
+    }
     QJsonArray never;
     for (const QUrl &origin : contents.never)
         never.append(origin.toString());
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("logins"), logins},
-                                     {QStringLiteral("never"), never}})
-        .toJson();
+    QJsonObject root = contents.root;
+    // The number of a newer version stays, as its members do.
+    root.insert(QStringLiteral("version"), qMax(1, root.value(QLatin1String("version")).toInt()));
+    root.insert(QStringLiteral("logins"), logins);
+    root.insert(QStringLiteral("never"), never);
+    return QJsonDocument(root).toJson();
 }
 
 Contents read()
